ShownPath should let a reader see what is in a name. Today a name with a space at either end, or holding U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064 or U+FEFF, is shown bare unless it also holds a control character or stray byte, so reports can show two different files alike. Such names should appear in the existing quoted form, with those characters as \uNNNN. Inside quotes, any space other than U+0020 should be written that way too. Conversely, a valid character such as U+1F480 should no longer cause quotes by itself.

ShownPath decides between two forms. If the name is plain, it returns the name unchanged. Otherwise it opens a double quote and writes the name unit by unit, with escapes for what cannot be printed safely. The decision rests on a std::none_of over the UTF-16 units of the name, and that predicate knows two reasons for quoting: IsControl, which is below U+0020 or U+007F to U+009F, and IsStray, which is the lone surrogate standing for a byte that is not valid UTF-8.

That leaves out characters that are neither controls nor stray bytes but still do not show. A zero width space at U+200B is the simplest case. The name a, U+200B, .txt passes the none_of test, so it is returned bare and looks exactly like a.txt. The line separator U+2028 may break a report line in the window. A space at the end of a name is just as hard to see, because nothing marks where the name stops.

This matters because the function exists for people reading reports. The dry run prints the source through it, and the reduce command prints file names through it as well. If a folder holds both notes and notes followed by a space, the bare form gives the reader no way to tell which of the two a line is about. The quoted form already solves this problem for a tab or a stray byte, so I extend the reasons for using it and do not invent a second notation.

The same predicate also errs in the other direction. It looks at one QChar at a time, so it cannot tell the low half of a surrogate pair from a stray byte. U+1F480 is stored as U+D83D followed by U+DC80, and U+DC80 is precisely the value that stands for the stray byte 0x80. A name such as U+1F480 followed by .txt is therefore judged not plain and comes out in quotes, although nothing inside the quotes is escaped. If quotes are to tell the reader that something is hard to see, that false alarm has to go as well.

I move the decision into a helper, NeedsQuotes, that walks the name with ForEachUnit. That walker tells a surrogate pair apart from a lone surrogate, as its comment says, and ShownPath already uses it to build the quoted text. With both steps on the same walk, they agree on what a stray byte is. I could keep none_of and add a look at the previous unit, but that would repeat the pairing rule in a second place. NeedsQuotes stops at the first unit that calls for quotes.

For the unseen characters I prefer a short table to a test on the Unicode category. The format category would also catch the zero width joiner, which holds many emoji together, and the zero width non-joiner, which is ordinary spelling in Persian. Direction marks likewise shape the text around them. Escaping those would make perfectly normal names harder to read. The table therefore holds U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF, each with its name beside it, and a later addition is one line.

Spaces need a rule based on position. A space in the middle of a name is visible as a gap, and quoting every name with a space would put quotes around a large share of ordinary names. Only the first and the last unit are checked, with QChar::isSpace, so a no-break space or an ideographic space at an end counts too. An interior narrow no-break space, for instance between a time and its AM, still leaves the name bare.

Quotes alone do not say which space it is, since U+00A0 and U+0020 look the same in most fonts. For this reason the quoted form writes any space other than U+0020 as \u and four digits, wherever it stands. That also affects names that are quoted today: a name with a tab and an interior U+3000 currently keeps the U+3000 as it is, and it will read \u3000. I accept that, because the purpose of the quoted form is to identify one file, and the branch that writes \u with Hex(first, 4) already exists.

Three sets of values show the effect. For a, U+200B, .txt the present result is the same three parts unquoted, and the new result is "a\u200B.txt" in quotes. For notes followed by one space, the present result is the bare text with its invisible tail, and the new result is "notes " with the space held inside the quotes. For U+1F480 followed by .txt, the present result has quotes around it, and the new result is the bare name.

The edge cases are few. An empty name has no first or last unit, so NeedsQuotes returns false before calling front or back, and ShownPath keeps returning an empty string. A tab satisfies IsOtherSpace too, but the branch for controls below 0x80 comes earlier, so it stays \x09. A surrogate pair reaches the loop with its high half as first, which is neither in the table nor a space, so the pair is still copied whole. A backslash or double quote alone is still no reason to quote.

Nothing changes in the signature, so callers compile as before and only the text they show differs. Those texts are probably all meant for people; whether anything compares them literally still has to be checked. The comment on ShownPath in NameText.h names only control characters and stray bytes as reasons for quoting, so it needs a follow-up of its own. Until then, the comments beside the table and the helper state the wider rule.

A test should pin each table entry inside an otherwise ordinary name, a leading and a trailing U+0020, and a trailing U+00A0 that comes out as \u00A0. It should also hold the names that must stay bare: an empty name, an interior space, an interior U+202F, an emoji sequence with a zero width joiner, and U+1F480. A last case should combine U+1F480 with the stray byte 0x80, expecting the emoji intact and \x80 after it, because that is where the two readings of U+DC80 meet.

@@ -2,6 +2,7 @@
 #include "shell/NameText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mirelune {
 namespace {
@@ -16,6 +17,31 @@
 
 bool IsControl(char16_t unit) {
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// Characters past the controls that usually draw nothing, or that only break the line. The zero
+// width joiners and the direction marks are left out on purpose: joined emoji and ordinary names
+// in several scripts depend on them.
+constexpr char16_t kUnseen[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0x2061,  // function application
+    0x2062,  // invisible times
+    0x2063,  // invisible separator
+    0x2064,  // invisible plus
+    0xFEFF,  // zero width no-break space, also the byte order mark
+};
+
+bool IsUnseen(char16_t unit) {
+    return std::find(std::begin(kUnseen), std::end(kUnseen), unit) != std::end(kUnseen);
+}
+
+// Any space but U+0020; most fonts draw several of them just like it.
+bool IsOtherSpace(char16_t unit) {
+    return unit != u' ' && QChar::isSpace(unit);
 }
 
 // Walks name's units, telling a surrogate pair apart from a stray byte's
@@ -40,6 +66,26 @@
 
 QString Hex(unsigned value, int digits) {
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Whether a reader of the bare name could miss part of it. The units come from ForEachUnit, so the
+// low half of a surrogate pair is never taken for a stray byte.
+bool NeedsQuotes(const QString& name) {
+    if (name.isEmpty()) {
+        return false;
+    }
+    // Without quotes, a space at either end merges with the text around the name; one in the
+    // middle shows as a gap and needs none.
+    if (name.front().isSpace() || name.back().isSpace()) {
+        return true;
+    }
+    bool found = false;
+    ForEachUnit(name, [&](const QString& unit, bool stray) {
+        const char16_t first = unit[0].unicode();
+        found = stray || IsControl(first) || IsUnseen(first);
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -139,12 +185,9 @@
 }
 
 QString ShownPath(const QString& name) {
-    // A name with no control and no stray unit is returned unquoted, double quotes and backslashes
-    // included.
-    const bool plain = std::none_of(name.cbegin(), name.cend(), [](QChar c) {
-        return IsControl(c.unicode()) || IsStray(c.unicode());
-    });
-    if (plain) {
+    // A name that can be read in full is returned unquoted, double quotes and backslashes
+    // included: neither is a reason to quote by itself.
+    if (!NeedsQuotes(name)) {
         return name;
     }
     QString shown = QStringLiteral("\"");
@@ -154,7 +197,9 @@
             shown += QStringLiteral("\\x") + Hex(first - kStrayBase + 0x80, 2);
         } else if (first < 0x80 && IsControl(first)) {
             shown += QStringLiteral("\\x") + Hex(first, 2);
-        } else if (IsControl(first)) {
+        } else if (IsControl(first) || IsUnseen(first) || IsOtherSpace(first)) {
+            // Other spaces are spelled out wherever they stand, so that a blank inside the quotes
+            // is always U+0020.
             shown += QStringLiteral("\\u") + Hex(first, 4);
         } else if (first == u'\\' || first == u'"') {
             shown += QLatin1Char('\\') + unit;
